The tile-lowering benchmarks only measure the case where every execution tile is also a scheduled tile. The lowering also supports execution tiles beyond the scheduled ones, which take part in no phase but still get a program, and a slowdown on that path would go unnoticed today. Please add timings for a program that schedules half of the 1472 tiles and still runs on all of them, both for creating the lowering and for lowering all tiles. The two existing benchmarks must keep their names and keep measuring the fully scheduled case, so that earlier numbers stay comparable.

`schedule()` takes no parameter and sizes everything by `TILES`: the graph's `tile_count`, the vector of work lists and the rows of each phase. Both benchmarks then pass the same `TILES` to `TileProgramLowering::create` as the number of execution tiles. The two counts are therefore always equal, and the comment above `BM_TileProgramLoweringCreate` says so itself: no extra tile is measured.

That leaves a supported case without a number. The lowering accepts more execution tiles than scheduled ones. The extra tiles share one bare return row for all phases, and `lower_tile` makes them keep pace with the phases and repeats of tile 0. This is probably a different path from the one for scheduled tiles, so a regression there would not show in either existing timing.

The missing piece is a schedule that can be smaller than the machine it runs on. I give `schedule` a `scheduled_tiles` parameter and use it wherever the function now uses `TILES`. All of these places have to change together: a graph that claims 736 tiles while a phase still holds 1472 rows would be an inconsistent input, and the benchmark would time something no real program produces. The execution count in the `create` calls stays `TILES`, so the difference between the two counts is exactly the number of idle tiles.

The other way to get idle tiles is to keep 1472 scheduled tiles and raise the execution count above that. I decide against it because the file describes 1472 tiles as the full size, and whether the lowering accepts a larger count would have to be checked first. Shrinking the schedule stays within sizes already in use. It should not bring a new failure in the row layout either, because the first 736 tiles get the same rows as before and an idle tile has only a return word.

Half is a deliberate share. With only a few idle tiles, their cost would disappear in the noise of the scheduled ones. With nearly all tiles idle, the benchmark would no longer resemble a program that does real work. The new timings are still a mixture of both kinds of tile, so they are best compared with their own earlier values and not read as the cost of an idle tile. The comment on `HALF_TILES` says what the other half does.

Google Benchmark could also take the scheduled count as an argument through `Arg`. That appends the argument to the reported name, so `BM_TileProgramLoweringCreate` and `BM_LowerAllTiles` would appear under new names, and any comparison by name with earlier results would lose them. I move each body into a helper that takes the state and the scheduled count, and let small registered functions call it. The old functions pass `TILES`, and two new ones with the suffix `HalfScheduled` pass `HALF_TILES`. The new registrations use milliseconds and real time like the old ones, since their work goes through the same pool.

Take the numbers. Today `schedule()` builds 1472 work lists and 1472 rows per phase, and `create` receives 1472 execution tiles, which leaves 0 idle tiles. Afterwards `schedule(TILES)` builds exactly that again, so the existing benchmarks get the same input. `schedule(HALF_TILES)` builds 736 work lists and 736 rows per phase, while `create` still receives 1472. Tiles 0 to 735 are then scheduled, and tiles 736 to 1471 are idle.

Building the schedule stays outside the timed loops, and in the lowering benchmark `create` stays outside as well, so each timing still covers only the step it is named after. The comment claiming that no extra tile is measured becomes false and has to go, and the description at the top of the file should mention the half-scheduled case. A benchmark has no assertions to extend. What is worth checking is that all four names are reported and that the half-scheduled lowering gets past the `.value()` on its `create` result, which would throw if the smaller schedule were refused.

@@ -1,5 +1,6 @@
 // Tile-program lowering of a full-size exchange schedule: 1472 tiles and 128 phases whose rows repeat one
-// structure with phase-specific addresses, so that most rows are shared and patched.
+// structure with phase-specific addresses, so that most rows are shared and patched. The `HalfScheduled`
+// benchmarks schedule half of the tiles and still run on all 1472, so that they cover idle tiles too.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,14 +29,15 @@
   kernel::build::KernelBuildPlan kernels;
 };
 
-Schedule schedule() {
+// The schedule over the tiles below `scheduled_tiles`, each of which takes part in every phase.
+Schedule schedule(std::uint16_t scheduled_tiles) {
   Schedule result;
   auto graph = std::make_shared<low::graph::TileGraph>();
-  graph->tile_count = TILES;
-  std::vector<low::TileWorkList> tiles(TILES);
+  graph->tile_count = scheduled_tiles;
+  std::vector<low::TileWorkList> tiles(scheduled_tiles);
   for (std::uint32_t phase = 0; phase < PHASES; ++phase) {
-    std::vector<std::vector<std::uint32_t>> rows(TILES);
-    for (std::uint32_t tile = 0; tile < TILES; ++tile) {
+    std::vector<std::vector<std::uint32_t>> rows(scheduled_tiles);
+    for (std::uint32_t tile = 0; tile < scheduled_tiles; ++tile) {
       // Four structures; the address fields differ per phase and tile.
       std::vector<std::uint32_t>& row = rows[tile];
       // Row length cycles over 4 to 7 send and delay pairs: phase 1 on tile 2 gets 7. Delays
@@ -50,27 +52,37 @@
     }
     result.phases.push_back(tile::test_support::phase(phase, std::move(rows)));
   }
-  for (std::uint16_t tile = 0; tile < TILES; ++tile) tiles[tile].tile = tile;
+  for (std::uint16_t tile = 0; tile < scheduled_tiles; ++tile) tiles[tile].tile = tile;
   result.program = low::LowProgram(std::move(graph), std::move(tiles), {});
   return result;
 }
 
-// The schedule is built before the loop, so the time covers create alone. Execution and scheduled
-// tiles are equal, so no extra tile is measured.
-void BM_TileProgramLoweringCreate(benchmark::State& state) {
-  const Schedule s = schedule();
+// The scheduled tiles of the `HalfScheduled` benchmarks. The other half of the execution tiles takes
+// part in no phase and only keeps pace with the scheduled ones.
+constexpr std::uint16_t HALF_TILES = TILES / 2;
+
+// The schedule is built before the loop, so the time covers create alone. There are always TILES
+// execution tiles; those at or above `scheduled_tiles` are idle.
+void time_create(benchmark::State& state, std::uint16_t scheduled_tiles) {
+  const Schedule s = schedule(scheduled_tiles);
   for (auto _ : state) {
     auto lowering =
         tile::TileProgramLowering::create(s.program, s.placement, s.phases, s.kernels, 0x4D000, TILES, false);
     benchmark::DoNotOptimize(lowering);
   }
 }
+
+void BM_TileProgramLoweringCreate(benchmark::State& state) { time_create(state, TILES); }
 // Uses wall time because the work goes through the pool, whose threads the CPU time of the calling
-// thread would miss.
+// thread would miss. The same holds for the benchmarks below.
 BENCHMARK(BM_TileProgramLoweringCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LowerAllTiles(benchmark::State& state) {
-  const Schedule s = schedule();
+void BM_TileProgramLoweringCreateHalfScheduled(benchmark::State& state) { time_create(state, HALF_TILES); }
+BENCHMARK(BM_TileProgramLoweringCreateHalfScheduled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lowers every execution tile, the idle ones at or above `scheduled_tiles` included.
+void time_lower_all_tiles(benchmark::State& state, std::uint16_t scheduled_tiles) {
+  const Schedule s = schedule(scheduled_tiles);
   // Created once outside the timed loop, so the loop measures lower_tile across the pool.
   const auto lowering =
       tile::TileProgramLowering::create(s.program, s.placement, s.phases, s.kernels, 0x4D000, TILES, false)
@@ -81,6 +93,11 @@
     benchmark::DoNotOptimize(programs);
   }
 }
+
+void BM_LowerAllTiles(benchmark::State& state) { time_lower_all_tiles(state, TILES); }
 BENCHMARK(BM_LowerAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LowerAllTilesHalfScheduled(benchmark::State& state) { time_lower_all_tiles(state, HALF_TILES); }
+BENCHMARK(BM_LowerAllTilesHalfScheduled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
